The pending list and route tests never use an entry whose name merely begins like a deleted folder's or like "Файлы компании". Matching by bare name prefix could hide a deleted file or send a personal path to the company database unnoticed. The tests should catch both mistakes.

The expected list has three items, and none of their names begins with the name of another. Hiding children depends on the parent relation, yet a check that skips every path starting with the text of a listed folder would also give exactly these three items. The route test has the same weakness. It tries a path below "Файлы компании" and the folder itself, so a prefix check that only requires some extra text after the folder name would satisfy it.

I add the missing neighbours to the existing cases, because the deleted folders and their children are already set up there and the whole list is compared at once. A deleted file "Документы/Отчёты.txt" goes into the personal tree and "Общее.txt" into the company tree. A separate test would have to repeat the same folders to say the same thing. I choose the ".txt" ending deliberately: '.' sorts before '/', so in byte order each file falls between its folder and that folder's children. This also exposes code that compares an entry only with the one just before it.

With the present data, a bare prefix check yields "Документы/Отчёты", "Документы/план.docx" and "Файлы компании/Общее", and the comparison passes. With the new data the same check drops both ".txt" files, while the expected list has five items, so the comparison fails. For routing, "Файлы компании 2/a" must give state_db with the relative path unchanged. A check that ignores the separator would pick company_db and cut the path.

These expectations agree with the documented contract: compute_pending_list lists a missing entry whose parent is not itself missing, sorted by path in byte order, and route sends everything outside "Файлы компании/" to state.db as it is. The current program should therefore pass. I leave is_company_path alone, since it is documented to compare only the leading bytes and so deliberately follows a different rule from route.

@@ -54,11 +54,18 @@
   put(shared_->services()->company_db(), "Общее", "folder", true);
   put(shared_->services()->company_db(), "Общее/x", "file", true);
 
+  // Files beside the deleted folders whose names only begin like theirs. '.' sorts before '/',
+  // so in byte order each stands between its folder and the folder's children.
+  put(personal, "Документы/Отчёты.txt", "file", true);
+  put(shared_->services()->company_db(), "Общее.txt", "file", true);
+
   // "a.txt" and "Документы" are in sync; the children of "Документы/Отчёты" hide
-  // behind it.
+  // behind it, but "Документы/Отчёты.txt" is no child of it.
   std::vector<PendingItem> expected = {{"Документы/Отчёты", "folder"},
+                                       {"Документы/Отчёты.txt", "file"},
                                        {"Документы/план.docx", "file"},
-                                       {"Файлы компании/Общее", "folder"}};
+                                       {"Файлы компании/Общее", "folder"},
+                                       {"Файлы компании/Общее.txt", "file"}};
   // A missing folder hides its missing children, a missing file under a present folder is listed
   // by its own path, and company entries come back under the "Файлы компании/" prefix.
   EXPECT_EQ(compute_pending_list(*shared_), expected);
@@ -73,6 +80,10 @@
   Routed personal = route(*shared_, "Файлы компании");  // the folder itself is personal
   EXPECT_EQ(&personal.database, &shared_->services()->state_db());
   EXPECT_EQ(personal.relative, "Файлы компании");
+  // So is a folder whose name only begins like the company folder's; its path stays whole.
+  Routed similar = route(*shared_, "Файлы компании 2/a");
+  EXPECT_EQ(&similar.database, &shared_->services()->state_db());
+  EXPECT_EQ(similar.relative, "Файлы компании 2/a");
   EXPECT_TRUE(is_company_path("Файлы компании/x"));
   EXPECT_FALSE(is_company_path("Документы"));
 }
